The HtmlReader and ReplyEnvelope tests leave several exact boundaries unchecked, so an off-by-one mistake could pass unnoticed. Please cover these:
- elements whose content is empty, or only line breaks, a blank or a comment
- numeric character references next to the surrogate range, at the last code point and at changes of UTF-8 length, and a named reference without its semicolon before an end tag
- a parse length shorter than the buffer
- nesting just below, at and just past the depth limit
- a warning list exactly full, one over, and emptied by a clean page
- child limits of zero, one, the child count and one more

Reader behaviour must stay as it is.

HtmlReader is documented as a reader that never fails, and much of that promise rests on limits: a maximum depth, a maximum number of kept warnings, a byte length that must not be passed, and a valid range for numeric references. ReplyEnvelope adds a child limit of its own. Limits go wrong by one, so the values that matter are the limit itself and its direct neighbours. I want the tests to name those values explicitly, because a check far beyond a limit still passes when the comparison is slightly wrong.

The text table compares the children of one div with a list of names and values. The rows near its end hold elements that do have children, such as the row with a self-closed span followed by "after". What I miss there is a div that ends up with no children at all. An empty div, a div with only line breaks and tabs, and a div with only a comment should each give a child count of 0, and none of them should leave an empty "plain" node behind.

The opposite case belongs next to those three. For "<div>\n \n</div>" the line breaks vanish but the blank stays, so the expected result is one "plain" child with the value " ". If somebody later decides to drop every text node that consists of white space, this row fails while the three childless rows still pass. Together the four rows separate "nothing is left" from "one blank is left", which is the actual boundary. The existing loop needs no change, since an empty name list simply means that no child is compared after the count.

For character references, the row about things that only look like references shows what stays as written, including "&#12a;" and "&#99999999999;". It says nothing about where valid numbers begin and end. The interesting places are the surrogate range, the last code point, and the points at which the UTF-8 encoding grows by a byte. A decoder can be right for common characters and still choose the wrong length for U+07FF or U+0800.

The expected bytes follow from UTF-8 itself. U+007F is the single byte 7F, U+07FF is DF BF, U+0800 is E0 A0 80 and U+10000 is F0 90 80 80. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and give ED 9F BF and EE 80 80. U+DFFF is the last surrogate, so it has no encoding and should become the replacement character EF BF BD. I leave out &#x80;, because HTML tradition gives that number a special meaning and the header does not settle the question.

As a concrete case, take "&#x10FFFF;". Suppose the decoder rejected values with >= 0x10FFFF where it should use >. The rows around this place contain no reference to that code point, so they would not notice. The new row expects F4 8F BF BF, and such a decoder would produce EF BF BD and fail. The same reasoning applies to a surrogate check that stops at 0xDFFE: the row for &#xDFFF; demands the replacement character and would catch it.

The remaining reference row is "a &amp" directly followed by the end tag of its paragraph. The existing row already has "&amp c", where other text follows the unfinished reference. When the text ends right after the name, a search for the semicolon runs to the end of that text, which is a different path through most decoders. The result should still be the text as written. It should neither be decoded nor borrow characters from the markup behind it.

The test around the null pointer shows that Parse(nullptr, 10) gives an empty document, and just before it a NUL ahead of the first tag is handled. Both are about the data. The length parameter deserves the same care, since the header promises that nothing past the end is read. I give this a test of its own, because the subject is no longer NUL bytes, and I use a buffer that really does continue with good markup after the given length. Reading too far then changes the tree visibly, without any need for a sanitizer.

With "<p>t</p><p>u</p>" the first paragraph takes 8 bytes. A length of 0 should give no top-level element and a length of 8 exactly one. A length of 11 ends right after the second start tag, so that paragraph is still open and is left out, which again gives one. The full length of 16 gives two. A reader that looked for a terminator where it should honour the length would return two paragraphs for each of these calls, so the first three checks would fail.

For depth, kMaxDepth is 256 and top-level elements have depth 1. The test that starts right after this place builds its page from kMaxDepth divs and is about the text of skipped tags. I want a direct comparison of 255, 256 and 257 nested divs. The first two pages should keep all their divs. The third should keep 256 and put the text into the innermost one that exists. The measured depth is one more than the number of elements, because the text node is a level too: 256, 257 and 257.

Checking the depth alone would not be enough, so the test also walks down through the first children to the last expected div and asks for its text. TextOf follows only single "plain" children, so on a div it returns "deep" only when the walk ends on exactly the right element. A paragraph after the nest shows that the end tags are balanced: the root must have two children and the second must read "next". If the one surplus end tag in the page with 257 divs closed a real div, the paragraph could still be correct, but the next end tags would then find nothing to close; the depth and text checks cover the construction side.

For warnings, the header says that further ones are only counted once kMaxWarnings are kept. The first page has exactly that many stray end tags, so the count and the list size must agree at 100. The second page adds one stray </y>, so the count is 101, the list stays at 100, and its last entry must still name </x>. That also fixes which warnings survive: the early ones stay, and a late one does not push them out. A clean page afterwards must reset both the count and the list, which matters because one reader serves several parses.

In the ReplyEnvelope table, the neighbouring rows mostly use a limit of 3, with a few using -1. According to the header a negative limit means all children, which makes 0 the value most easily confused with "no limit". For the five paragraphs in five, a limit of 0 should return an empty string, 1 should return "1\r\n", and 5 and 6 should both return all five lines. I pair the zero limit with an id that is not found, because there the fixed error sentence must still appear. A shortcut that returns early on 0 would lose it.

I put the new cases into the existing tables where the row type already fits, and write separate tests only for length, depth and warnings, where one page per limit is needed. The loop counts and the warning and depth expectations come from kMaxDepth and kMaxWarnings, so a deliberate change of either limit does not break the tests. The expectations follow from the header's description and from UTF-8, so the reader itself needs no change. If one of these checks ever fails, the first thing to examine is the comparison at that limit.

@@ -153,6 +153,12 @@
          {"img", "hr", "input"}, {"", "", ""}},
         {"a self-closed non-void element has no content", "<div><span/>after</div>",
          {"span", "plain"}, {"", "after"}},
+        // Content that vanishes must not leave an empty "plain" child behind; one blank is enough
+        // to make a child.
+        {"an empty element has no children", "<div></div>", {}, {}},
+        {"line breaks and tabs only leave no child", "<div>\r\n\t\r\n</div>", {}, {}},
+        {"a comment only leaves no child", "<div><!-- <b>no</b> --></div>", {}, {}},
+        {"a single blank between line breaks is a child", "<div>\n \n</div>", {"plain"}, {" "}},
     };
     for (const auto& row : rows) {
         const HtmlDocument doc = Read(row.page);
@@ -195,6 +201,14 @@
          "<div><p>a & b &amp c &unknown; &#; &#x; &#12a; &#99999999999;</p></div>",
          "a & b &amp c &unknown; &#; &#x; &#12a; &#99999999999;"},
         {"blanks around it stay, as in any text", "<div><p> a&#32;</p></div>", " a "},
+        // The last code points of one and two UTF-8 bytes, then the first ones of three and four.
+        {"where the UTF-8 length changes", "<div><p>&#x7F;&#x7FF;&#x800;&#x10000;</p></div>",
+         "\x7F\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates are characters", "<div><p>&#xD7FF;&#xE000;</p></div>",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate is none", "<div><p>&#xDFFF;</p></div>", "\xEF\xBF\xBD"},
+        {"the last code point is a character", "<div><p>&#x10FFFF;</p></div>", "\xF4\x8F\xBF\xBF"},
+        {"a reference cut off by the end tag stays", "<div><p>a &amp</p></div>", "a &amp"},
     };
     for (const auto& row : rows) {
         const HtmlDocument doc = Read(row.page);
@@ -341,6 +355,21 @@
     HtmlReader reader;
     // A null pointer gives an empty document even with a length of 10.
     EXPECT_EQ(reader.Parse(nullptr, 10).Root()->ChildCount(), 0u);
+}
+
+TEST(HtmlReader, LengthAloneEndsTheText)
+{
+    // The buffer goes on with good markup after each shorter length, so reading too far would
+    // show up as a further paragraph.
+    const std::string two = "<p>t</p><p>u</p>";
+    const std::size_t first = std::string("<p>t</p>").size();
+    HtmlReader reader;
+    reader.SetEchoWarnings(false);
+    EXPECT_EQ(reader.Parse(two.data(), 0).Root()->ChildCount(), 0u);
+    EXPECT_EQ(reader.Parse(two.data(), first).Root()->ChildCount(), 1u);
+    // Ends right after the second start tag: that paragraph is still open and is left out.
+    EXPECT_EQ(reader.Parse(two.data(), first + 3).Root()->ChildCount(), 1u);
+    EXPECT_EQ(reader.Parse(two.data(), two.size()).Root()->ChildCount(), 2u);
 }
 
 TEST(HtmlReader, DeepNestingIsCutAtTheLimit)
@@ -381,6 +410,42 @@
     // Reaching the limit does not change the rule for open elements: the 100,000 unclosed tags
     // leave nothing.
     EXPECT_EQ(Read(open).Root()->ChildCount(), 0u);
+}
+
+TEST(HtmlReader, NestingJustAroundTheLimit)
+{
+    struct Row {
+        const char* label;
+        int tags;      // nested divs in the page
+        int elements;  // nested divs expected in the tree
+    };
+    const std::vector<Row> rows = {
+        {"one below the limit", HtmlReader::kMaxDepth - 1, HtmlReader::kMaxDepth - 1},
+        {"at the limit", HtmlReader::kMaxDepth, HtmlReader::kMaxDepth},
+        {"one past the limit", HtmlReader::kMaxDepth + 1, HtmlReader::kMaxDepth},
+    };
+    for (const auto& row : rows) {
+        std::string page;
+        for (int i = 0; i < row.tags; ++i)
+            page += "<div>";
+        page += "deep";
+        for (int i = 0; i < row.tags; ++i)
+            page += "</div>";
+        page += "<p>next</p>";
+        const HtmlDocument doc = Read(page);
+        // One level for each element and one for the text.
+        EXPECT_EQ(Depth(doc.Root()), static_cast<std::size_t>(row.elements) + 1) << row.label;
+        HtmlElement::Ptr e = doc.Root();
+        for (int d = 1; d <= row.elements; ++d) {
+            e = e->Child(0);
+            ASSERT_TRUE(e) << row.label << " depth " << d;
+        }
+        // TextOf follows only "plain" children, so it is empty on any div but the innermost.
+        EXPECT_EQ(e->Name(), "div") << row.label;
+        EXPECT_EQ(e->TextOf(), "deep") << row.label;
+        ASSERT_EQ(doc.Root()->ChildCount(), 2u) << row.label;
+        EXPECT_EQ(doc.Root()->Child(1)->TextOf(), "next") << row.label;
+    }
 }
 
 TEST(HtmlReader, SkippedTagsAtTheLimitKeepTheirText)
@@ -471,6 +536,27 @@
     EXPECT_EQ(reader.Warnings().size(), HtmlReader::kMaxWarnings);
 }
 
+TEST(HtmlReader, WarningsJustAroundTheCap)
+{
+    std::string strays;
+    for (std::size_t i = 0; i < HtmlReader::kMaxWarnings; ++i)
+        strays += "</x>";
+    HtmlReader reader;
+    // Exactly full: every warning is both counted and kept.
+    Read("<div>" + strays + "</div>", &reader);
+    EXPECT_EQ(reader.WarningCount(), HtmlReader::kMaxWarnings);
+    EXPECT_EQ(reader.Warnings().size(), HtmlReader::kMaxWarnings);
+    // One more is only counted; it does not push out an earlier one.
+    Read("<div>" + strays + "</y></div>", &reader);
+    EXPECT_EQ(reader.WarningCount(), HtmlReader::kMaxWarnings + 1);
+    ASSERT_EQ(reader.Warnings().size(), HtmlReader::kMaxWarnings);
+    EXPECT_EQ(reader.Warnings().back(), "WARN : unexpected closed element </x> for <div>");
+    // A clean page resets the count as well as the list.
+    Read("<p>t</p>", &reader);
+    EXPECT_EQ(reader.WarningCount(), 0u);
+    EXPECT_TRUE(reader.Warnings().empty());
+}
+
 TEST(ReplyEnvelope, ChildTextsOfTheElementWithTheId)
 {
     const std::string five = "<div id=container><p>1</p><p>2</p><p>3</p><p>4</p><p>5</p></div>";
@@ -497,6 +583,12 @@
          "m", 3, "x\r\n"},
         {"blanks-only text is kept", "<div id=m><b>x</b>   <i>y</i></div>", "m", 3, "x\r\n   \r\ny\r\n"},
         {"element without children", "<div id=m></div>", "m", 3, ""},
+        // Zero is a real limit, unlike a negative number, and does not hide an id not found.
+        {"limit of zero", five, "container", 0, ""},
+        {"limit of zero, id not found", five, "nothing", 0, "Known Error From Remote Server!"},
+        {"limit of one", five, "container", 1, "1\r\n"},
+        {"limit equal to the number of children", five, "container", 5, "1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {"limit above the number of children", five, "container", 6, "1\r\n2\r\n3\r\n4\r\n5\r\n"},
         {"id differs in case", five, "Container", 3, "Known Error From Remote Server!"},
         {"empty answer", "", "container", -1, "Known Error From Remote Server!"},
         {"not HTML", "curl: (7) Failed to connect", "container", -1, "Known Error From Remote Server!"},
